The module list tests only ever have one of the built libraries mapped at a time. Nothing checks that entries stay separate when several are loaded together, or that unloading, rebuilding or deleting one leaves the others alone. It is also untested whether a refresh keeps debug data that a lookup has already read. In addition, a fatal assertion that fails in a library test leaves the library mapped for the tests that follow. Please cover these situations, and make sure a test's libraries are unmapped however the test ends. The existing checks must stay.

The fixture's `open` returns the raw `void *` from `dlopen`, and each test that uses it has to finish with its own `dlclose(lib)`. The tests also use `ASSERT_TRUE`, which returns from the test function when it fails. A failure there skips the `dlclose`, so the library stays mapped for the rest of the process. This matters here because the class under test lists whatever the process has loaded, so a leftover library becomes input for later tests.

The second gap is coverage. Every library test opens one copy, looks up one handle and closes it, and the table in `AModuleWhoseFileChangedIsDroppedAndReadAgain` opens a new copy per case with a new list. With only one built library in play, a list that dropped too many entries, or confused two of them, could still pass. Real processes hold many libraries, and the list exists to tell them apart by handle.

The two gaps belong together. A test with three libraries needs three closes on every exit path, and writing those by hand would multiply the present weakness. I therefore settle ownership first and build the new cases on top of it.

I introduce a small class, `TestLibrary`, that opens the library in its constructor, works out its base address once and closes it in its destructor. It cannot be copied, so there is exactly one owner. `open` returns it as a temporary, which the language constructs directly in the caller's variable, so no move constructor is needed. The same rule lets me write a plain array of three libraries initialised from three `open` calls.

An alternative is a `unique_ptr` with `dlclose` as its deleter. That fixes the leak, but each test would still repeat `baseOf(dlsym(lib, "ct_alpha"))`, and those that compare function addresses the cast from symbol to integer. Another is to let the fixture collect handles and close them in `TearDown`. That does not suit the tests that close a library halfway through to see its entry disappear, nor the table tests that want each case's libraries gone before the next case begins.

`close` can be called early, and the destructor then does nothing further because the stored pointer is null. `handle` keeps its value after `close`, since the interesting question at that point is whether the list still has an entry for the old address. `close` also expects `dlclose` to return 0, a result that the present calls ignore.

A failed `dlopen` needs some care. Today `open` records the failure and returns null, and the test goes on to call `dlsym(nullptr, "ct_alpha")`. On glibc a null handle means `RTLD_DEFAULT`, so the lookup searches the process's global scope instead of one library. In the new class, `symbol` returns null when nothing is open, `baseOf` then yields 0, and the failure message from `dlopen` remains the useful one.

Take the section test with a lookup that wrongly returns null. At present `ASSERT_TRUE(module)` returns at once, the final `dlclose(lib)` never runs, and the numbered copy of `section.so` stays mapped. With the new owner the same assertion returns, the list is destroyed, and then the library's destructor unmaps the copy. The order follows from declaring the library before the list, and I keep that order in the new tests too.

The first new test maps `plain.so`, `suffix.so` and `section.so` together and looks each one up. For the suffix copy it expects the host `suffix.example.org`, for the section copy `section.example.org`, and for the plain copy the default host with a debug source in place of a block. It also compares each function's address with what `dlsym` gives for that copy. All three copies export the same three names, so a mix-up between load addresses shows there. A second round of lookups must return the same entries.

The second test closes one of three libraries and checks the other two. Position could matter when an element is taken out of a vector, so it closes the first, the second and the third in turn. It does this by both routes that drop an unloaded library's entry, a lookup of the closed handle and a refresh, which makes six combinations. For example, with index 1 closed, the handles at 0 and 2 must still be listed, return the same pointers as before and still hold `debug-bytes`. I compare the returned pointer with the old one before reading through it, so a wrongly replaced entry gives a clean failure and not a read of freed memory.

The third test covers a lookup followed by a refresh. The header describes a refresh as dropping unloaded modules, adding loaded ones without debug data and sorting. An entry that a lookup has read in full should therefore keep its debug data, while a second copy that only the refresh has seen gets its options and no debug data. That contrast within one list is what I want to pin down, because a refresh that rebuilt every entry would silently lose debug data. The test checks the order by handle as well, since the list then mixes entries from both routes.

The fourth test is about `DropChangedModules`. Its contract speaks of a file that changed or went, but the existing table only has an untouched and a rebuilt file. I list three copies, confirm that a first call drops none of them, then replace one file and delete another. One entry must remain, that of the untouched copy. I check only the list here and do not look the deleted one up again, because what a lookup should report for a mapped library without a file is not something the header settles.

Replacing a file is now needed in two tests, so the copy, the time moved ahead by an hour and the rename go into one fixture helper, with their comments. The hour still matters: without it, two files written within one clock tick could carry equal times and the change would go unnoticed. A second helper tells whether a handle is listed by scanning `Items()`. I need that because `GetModuleInfo` adds missing entries and drops stale ones, so using it as a probe would alter the very state being checked.

The existing expectations keep their meaning; only the way they reach the library changes. `baseOf` moves out of the fixture because the new class needs it, and `baseOfLibc` can then use it in place of its own `dladdr` call. The opening comment also needs a correction, as it says that each test maps one fresh copy. The new expectations rest on the header's contracts and on values that the fixture writes itself, so I expect them to hold with the list as it stands.

@@ -1,8 +1,8 @@
 /*
  * Builds a tiny shared library with the system compiler, makes copies that carry a configuration
  * block as trailing bytes or as an ELF section, loads them and checks what the module list
- * reports. The fixture builds the files once for its tests; each test then maps a fresh copy,
- * derives its base address from an exported symbol and uses that address as the key for lookups.
+ * reports. The fixture builds the files once for its tests; a test then maps one or more fresh
+ * copies. The base address of each is derived from an exported symbol and is the key for lookups.
  * The expected results differ by route: a lookup by address reads block, password and debug data,
  * while a refresh stops at the options. The last tests need no built library and run the list on
  * the test process itself.
@@ -27,6 +27,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns the address of a symbol into the load address of the module that holds it. The list uses
+// this same value as a module's handle, so tests can ask for a module without parsing the
+// process's maps.
+std::uint64_t baseOf(void *symbol)
+{
+    Dl_info info {};
+    dladdr(symbol, &info);
+    return reinterpret_cast<std::uint64_t>(info.dli_fbase);
+}
+
+// One of the built libraries, mapped for a test. It is unmapped by close() or at the end of its
+// scope, so that a failed ASSERT does not leave it in the process for the tests that follow.
+class TestLibrary {
+public:
+    // RTLD_LOCAL keeps the equally named symbols of the different copies out of the global scope,
+    // so the tests look them up through symbol() and address().
+    explicit TestLibrary(const std::string &path) : lib_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        EXPECT_TRUE(lib_) << dlerror();
+        handle_ = baseOf(symbol("ct_alpha"));
+    }
+    ~TestLibrary() { close(); }
+    TestLibrary(const TestLibrary &) = delete;
+    TestLibrary &operator=(const TestLibrary &) = delete;
+
+    // Null when the library is not open: dlsym would take a null handle for the whole process.
+    void *symbol(const char *name) const { return lib_ ? dlsym(lib_, name) : nullptr; }
+    std::uint64_t address(const char *name) const { return reinterpret_cast<std::uint64_t>(symbol(name)); }
+    // Keeps its value after close(), so that a test can look for the entry of an unmapped library.
+    std::uint64_t handle() const { return handle_; }
+
+    void close()
+    {
+        if (!lib_)
+            return;
+        EXPECT_EQ(dlclose(lib_), 0);
+        lib_ = nullptr;
+    }
+
+private:
+    void *lib_ = nullptr;
+    std::uint64_t handle_ = 0;
+};
 
 // A temporary folder with a small shared library built in it (with DWARF), and copies of it that
 // carry a configuration block appended or as a section.
@@ -83,7 +127,7 @@
     }
 
     // Loads a copy of a library under a name of its own, so that each test maps it anew.
-    void *open(const std::string &name)
+    TestLibrary open(const std::string &name)
     {
         // dlopen returns the existing mapping when the same file is opened again, so a new file
         // such as "1-suffix.so" is needed for a new image. The original name stays at the end
@@ -92,22 +136,28 @@
         fs::copy_file(dir + "/" + name, dir + "/" + copy);
         // Opened through a detour that the list's path does not keep.
         const std::string detour = dir + "/../" + fs::path(dir).filename().string() + "/./" + copy;
-        // The path has the form /tmp/X/../X/./1-suffix.so. RTLD_LOCAL keeps the equally named
-        // symbols of the different copies out of the global scope, so the tests look them up
-        // through the handle returned here.
-        void *handle = dlopen(detour.c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_TRUE(handle) << dlerror();
-        return handle;
-    }
-
-    // Turns the address of a symbol into the load address of the library that holds it. The list
-    // uses this same value as a module's handle, so tests can ask for a library without parsing
-    // the process's maps.
-    static std::uint64_t baseOf(void *symbol)
-    {
-        Dl_info info {};
-        dladdr(symbol, &info);
-        return reinterpret_cast<std::uint64_t>(info.dli_fbase);
+        // The path has the form /tmp/X/../X/./1-suffix.so.
+        return TestLibrary(detour);
+    }
+
+    // Puts a copy of the built library `name` in the place of `file`, which may be mapped.
+    static void replaceFile(const std::string &file, const std::string &name)
+    {
+        // Renamed over it, as a build does: the loaded image keeps the old file.
+        fs::copy_file(dir + "/" + name, file + ".new");
+        // The time is moved an hour ahead so that the change shows even if both files were
+        // written within one clock tick. It is set before the rename, so the new file never
+        // appears under the real name with its earlier time.
+        fs::last_write_time(file + ".new", fs::last_write_time(file) + std::chrono::hours(1));
+        fs::rename(file + ".new", file);
+    }
+
+    // Whether the list holds an entry for the handle. Unlike GetModuleInfo, this neither adds a
+    // missing entry nor drops a stale one.
+    static bool listed(const TCrashModulesList &list, std::uint64_t handle)
+    {
+        return std::any_of(list.Items().begin(), list.Items().end(),
+                           [&](const auto &m) { return m->handle == handle; });
     }
 
     // Static because SetUpTestSuite fills it before a fixture object exists, and each test runs in
@@ -121,9 +171,8 @@
 
 TEST_F(ModuleFixture, LibraryWithSuffixBlockInFull)
 {
-    void *lib = open("suffix.so");
-    void *alpha = dlsym(lib, "ct_alpha");
-    const std::uint64_t handle = baseOf(alpha);
+    TestLibrary lib = open("suffix.so");
+    const std::uint64_t handle = lib.handle();
     TCrashModulesList list;
     // The list is still empty here: the lookup itself finds the mapped library, reads it and adds
     // the entry.
@@ -158,21 +207,21 @@
                                     [](const auto &f) { return f.name == "ct_alpha"; });
     // Compares with what dlsym returns, so the list must add the load offset to the value in the
     // symbol table.
-    EXPECT_EQ(found->address, reinterpret_cast<std::uint64_t>(alpha));
+    EXPECT_EQ(found->address, lib.address("ct_alpha"));
 
     EXPECT_EQ(list.GetModuleInfo(handle), module); // found again, not added twice
     const size_t count = list.Items().size();
     // Each copy is opened once, so this close unmaps it. The entry goes away at the following
     // lookup, which is why module is not used from here on.
-    dlclose(lib);
+    lib.close();
     EXPECT_EQ(list.GetModuleInfo(handle), nullptr); // unloaded: dropped at the next lookup
     EXPECT_EQ(list.Items().size(), count - 1);
 }
 
 TEST_F(ModuleFixture, LibraryWithSectionBlockAndPassword)
 {
-    void *lib = open("section.so");
-    const std::uint64_t handle = baseOf(dlsym(lib, "ct_alpha"));
+    const TestLibrary lib = open("section.so");
+    const std::uint64_t handle = lib.handle();
     TCrashModulesList list;
     int asked = 0;
     // Has to be set before the first lookup, since the password is requested while the block is
@@ -198,16 +247,15 @@
     // A tag's stored offset is added to the module's base: tag 19 holds the offset of ct_gamma and
     // so yields its run-time address, tag 16 holds 0x10 and yields handle + 0x10. Tag 17 is not in
     // the table and gives no value.
-    EXPECT_EQ(FindModuleResourceData(loaded, 19), reinterpret_cast<std::uint64_t>(dlsym(lib, "ct_gamma")));
+    EXPECT_EQ(FindModuleResourceData(loaded, 19), lib.address("ct_gamma"));
     EXPECT_EQ(FindModuleResourceData(loaded, 16), handle + 0x10);
     EXPECT_FALSE(FindModuleResourceData(loaded, 17));
-    dlclose(lib);
 }
 
 TEST_F(ModuleFixture, RefreshReadsOptionsButNoDebugData)
 {
-    void *lib = open("section.so");
-    const std::uint64_t handle = baseOf(dlsym(lib, "ct_alpha"));
+    TestLibrary lib = open("section.so");
+    const std::uint64_t handle = lib.handle();
     TCrashModulesList list;
     int asked = 0;
     list.SetDebugPasswordRequest([&](const TCrashModuleInfo &, bool) {
@@ -225,12 +273,11 @@
     EXPECT_FALSE(module->passwordValid);
     EXPECT_FALSE(module->debugSource);
     EXPECT_EQ(asked, 0);
-    dlclose(lib);
+    lib.close();
     // A refresh also removes entries whose library is no longer mapped, without a lookup in
     // between.
     list.RefreshModules();
-    EXPECT_TRUE(std::none_of(list.Items().begin(), list.Items().end(),
-                             [&](const auto &m) { return m->handle == handle; }));
+    EXPECT_FALSE(listed(list, handle));
 }
 
 // A module file replaced since it was listed (a rebuild) is read again; an untouched one is kept.
@@ -243,21 +290,14 @@
     } cases[] = {{"untouched", false, "suffix.example.org"}, {"rebuilt", true, "section.example.org"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        void *lib = open("suffix.so");
-        const std::uint64_t handle = baseOf(dlsym(lib, "ct_alpha"));
+        const TestLibrary lib = open("suffix.so");
+        const std::uint64_t handle = lib.handle();
         TCrashModulesList list;
         TCrashModuleInfo *before = list.GetModuleInfo(handle);
         ASSERT_TRUE(before);
         const std::string file = before->fileName;
-        if (c.rebuilt) {
-            // Renamed over it, as a build does: the loaded image keeps the old file.
-            fs::copy_file(dir + "/section.so", file + ".new");
-            // The time is moved an hour ahead so that the change shows even if both files were
-            // written within one clock tick. It is set before the rename, so the new file never
-            // appears under the real name with its earlier time.
-            fs::last_write_time(file + ".new", fs::last_write_time(file) + std::chrono::hours(1));
-            fs::rename(file + ".new", file);
-        }
+        if (c.rebuilt)
+            replaceFile(file, "section.so");
         list.DropChangedModules();
         // Compares addresses only. The entry may be gone by now, so before must not be
         // dereferenced.
@@ -270,15 +310,14 @@
         // section.so: the block is read from the file now at the path.
         EXPECT_EQ(after->options->Values().SmtpHost, c.host);
         EXPECT_EQ(after->modificationTime, FileDate(file));
-        dlclose(lib);
     }
 }
 
 TEST_F(ModuleFixture, LibraryWithoutBlockGetsItsDwarf)
 {
-    void *lib = open("plain.so");
-    TCrashModulesList list;
-    TCrashModuleInfo *module = list.GetModuleInfo(baseOf(dlsym(lib, "ct_alpha")));
+    const TestLibrary lib = open("plain.so");
+    TCrashModulesList list;
+    TCrashModuleInfo *module = list.GetModuleInfo(lib.handle());
     ASSERT_TRUE(module);
     EXPECT_FALSE(module->hasCTData);
     // Without a block the entry falls back to the library's own data version and to default
@@ -287,7 +326,122 @@
     EXPECT_EQ(module->options->Values().SmtpHost, TCrashOptionsRecord {}.SmtpHost);
     ASSERT_TRUE(module->debugSource);
     EXPECT_TRUE(module->debugSource->Valid());
-    dlclose(lib);
+}
+
+// Three libraries with the same code, mapped at the same time, that differ only in their block.
+TEST_F(ModuleFixture, LibrariesLoadedTogetherKeepTheirOwnEntries)
+{
+    const TestLibrary plain = open("plain.so");
+    const TestLibrary suffix = open("suffix.so");
+    const TestLibrary section = open("section.so");
+    const struct {
+        const char *file;
+        const TestLibrary &lib;
+        bool hasBlock;
+        std::string host;
+    } cases[] = {{"plain.so", plain, false, TCrashOptionsRecord {}.SmtpHost},
+                 {"suffix.so", suffix, true, "suffix.example.org"},
+                 {"section.so", section, true, "section.example.org"}};
+    TCrashModulesList list;
+    list.SetDebugPasswordRequest([&](const TCrashModuleInfo &m, bool) {
+        // The section form is the only one that carries a check value for a password.
+        EXPECT_EQ(m.handle, section.handle());
+        return std::string("pw");
+    });
+    std::vector<const TCrashModuleInfo *> entries;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const TCrashModuleInfo *module = list.GetModuleInfo(c.lib.handle());
+        ASSERT_TRUE(module);
+        EXPECT_EQ(module->handle, c.lib.handle());
+        EXPECT_TRUE(module->fileName.ends_with(std::string("-") + c.file));
+        EXPECT_EQ(module->hasCTData, c.hasBlock);
+        EXPECT_EQ(module->options->Values().SmtpHost, c.host);
+        EXPECT_EQ(module->debugData, c.hasBlock ? "debug-bytes" : "");
+        EXPECT_EQ(module->debugSource != nullptr, !c.hasBlock);
+        // The names are the same in all three, so only the addresses show whose functions these are.
+        EXPECT_EQ(module->functions.size(), 3u);
+        for (const TCrashFunctionInfo &f : module->functions)
+            EXPECT_EQ(f.address, c.lib.address(f.name.c_str())) << f.name;
+        entries.push_back(module);
+    }
+    EXPECT_EQ(list.Items().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(list.GetModuleInfo(cases[i].lib.handle()), entries[i]) << cases[i].file;
+}
+
+// Whichever library is closed, and whether a lookup or a refresh notices it, the others stay.
+TEST_F(ModuleFixture, ClosingOneLibraryDropsOnlyItsEntry)
+{
+    for (const bool refresh : {false, true}) {
+        for (std::size_t closed = 0; closed < 3; ++closed) {
+            SCOPED_TRACE(std::string(refresh ? "refresh" : "lookup") + ", closed " + std::to_string(closed));
+            TestLibrary libs[] = {open("suffix.so"), open("suffix.so"), open("suffix.so")};
+            TCrashModulesList list;
+            std::vector<const TCrashModuleInfo *> entries;
+            for (const TestLibrary &lib : libs) {
+                entries.push_back(list.GetModuleInfo(lib.handle()));
+                ASSERT_TRUE(entries.back());
+            }
+            libs[closed].close();
+            if (refresh)
+                list.RefreshModules();
+            else
+                EXPECT_EQ(list.GetModuleInfo(libs[closed].handle()), nullptr);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(listed(list, libs[i].handle()), i != closed) << i;
+                if (i == closed)
+                    continue;
+                // Compared before it is read: an entry that was replaced must not be dereferenced
+                // through the old pointer.
+                const TCrashModuleInfo *module = list.GetModuleInfo(libs[i].handle());
+                ASSERT_EQ(module, entries[i]) << i;
+                EXPECT_EQ(module->debugData, "debug-bytes") << i;
+            }
+        }
+    }
+}
+
+// A refresh adds what is missing without debug data, but takes none from an entry that has it.
+TEST_F(ModuleFixture, RefreshKeepsAnEntryReadInFull)
+{
+    const TestLibrary lookedUp = open("suffix.so");
+    const TestLibrary refreshed = open("suffix.so");
+    TCrashModulesList list;
+    const TCrashModuleInfo *full = list.GetModuleInfo(lookedUp.handle());
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(listed(list, refreshed.handle()));
+    list.RefreshModules();
+    EXPECT_TRUE(listed(list, refreshed.handle()));
+    EXPECT_TRUE(std::is_sorted(list.Items().begin(), list.Items().end(),
+                               [](const auto &a, const auto &b) { return a->handle < b->handle; }));
+    ASSERT_EQ(list.GetModuleInfo(lookedUp.handle()), full);
+    EXPECT_EQ(full->debugData, "debug-bytes");
+    const TCrashModuleInfo *partial = list.GetModuleInfo(refreshed.handle());
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->options->Values().SmtpHost, "suffix.example.org");
+    EXPECT_TRUE(partial->debugData.empty());
+}
+
+// Of several listed libraries, those whose file was replaced or deleted go and the other stays.
+TEST_F(ModuleFixture, DropChangedModulesJudgesEachFileByItself)
+{
+    const TestLibrary untouched = open("suffix.so");
+    const TestLibrary rebuilt = open("suffix.so");
+    const TestLibrary deleted = open("suffix.so");
+    TCrashModulesList list;
+    for (const TestLibrary *lib : {&untouched, &rebuilt, &deleted})
+        ASSERT_TRUE(list.GetModuleInfo(lib->handle()));
+    list.DropChangedModules();
+    ASSERT_EQ(list.Items().size(), 3u); // no file has changed yet
+
+    replaceFile(list.GetModuleInfo(rebuilt.handle())->fileName, "section.so");
+    EXPECT_TRUE(fs::remove(list.GetModuleInfo(deleted.handle())->fileName));
+    list.DropChangedModules();
+    EXPECT_TRUE(listed(list, untouched.handle()));
+    EXPECT_FALSE(listed(list, rebuilt.handle()));
+    EXPECT_FALSE(listed(list, deleted.handle()));
+    EXPECT_EQ(list.Items().size(), 1u);
 }
 
 TEST_F(ModuleFixture, BlockTestsOnFiles)
@@ -325,9 +479,7 @@
 // in the list.
 std::uint64_t baseOfLibc()
 {
-    Dl_info info {};
-    dladdr(dlsym(RTLD_DEFAULT, "puts"), &info);
-    return reinterpret_cast<std::uint64_t>(info.dli_fbase);
+    return baseOf(dlsym(RTLD_DEFAULT, "puts"));
 }
 
 TEST(CrashModulesList, RefreshListsTheRunningProcess)
